A date typed or imported as plain digits, such as "010249" or "01022049", is read as no date today, although day, month and year are unambiguous once the date format fixes their order. Text dates should also be accepted without separators when they consist of exactly six digits (two-digit year) or eight digits (four-digit year), optionally surrounded by blanks. The digits are taken in the order of the current date format, and two-digit years follow the epoch as usual. Text with separators must keep giving the result it gives now. This matters for imported text columns, where such values currently end up empty.

`textToDate` works with three parts and a `seen` flag for each, and it returns 0 unless all three flags are set. The comment beside `seen` says the same: a part without any digit makes no date. Text such as "010249" has nothing that separates one part from the next, so it can fill the first part at most. The other two flags stay false and the result is 0, even though the six digits describe a complete date.

This affects real input. The import's value conversion hands text values straight to `textToDate`, and the expression code does so for the inner text of what is probably a date literal. A compact value therefore becomes an empty date without any sign of why. The same probably holds for a format without separators such as "ddmmyyyy": output that walks the format's letter runs would produce "01022049", which this function then cannot read back.

I want the compact form recognised before the separator scan begins, as a case of its own. Teaching the scan to split a long part afterwards would be awkward, because by then the part is a number. Leading zeros are lost in a number, so "010249" and "10249" would look the same. The digit count is exactly what tells a two-digit year from a four-digit one, so the decision has to be made on the characters.

`digitsToDate` looks like a shortcut for the eight-digit case, but it is declared for YYYYMMDD only. Start-up sets "dd.mm.yy", and under that format a user who writes "01022049" means 1 February 2049. Text dates are promised to follow the order of the date format, so the compact form has to follow `partOrder` as well. The year takes whatever remains after two digits each for day and month, which is two digits out of six or four out of eight.

Once the three numbers are known, both forms need the same ending: assign them by the format's order, place the year by the epoch and ask `dayNumber` for the result. That ending currently sits at the bottom of `textToDate`. I move it into a helper, `dateFromParts`, so that the two paths cannot drift apart. The helper takes a `std::array<int, 3>`, and `textToDate` keeps its parts in the same type. The present code already casts each part to `int`, so the narrower type should lose nothing, given that the scan keeps its cap on the size of a part.

With "dd.mm.yy" and epoch 1950, "010249" gives 0 today because the second and third parts are never seen. With the new path, the order "dmy" cuts it into 1, 2 and 49. `yearByEpoch` turns 49 into 2049, and the result is the day number of 1 February 2049, the same as for "1.2.49". The eight-digit "01022049" also gives 0 today, and it becomes 1, 2 and 2049, hence the same day. With "mm/dd/yy" the same digits mean 2 January 2049, as they should.

Blanks need care. Imported text may well be padded, so I strip blanks at both ends before counting digits. Blanks between digits are another matter. If they were dropped too, "1 2 1949" would collapse to "121949", and the format "mm/dd/yy" would read it as 19 December 2049. A wrong date is worse than none, so the compact form requires an unbroken run. Text with inner blanks goes on to the existing scan.

Existing results are easy to protect. The compact path is taken only when every remaining character is a digit and there are six or eight of them. Such text has no separator, so it yields 0 today, and the new path can only turn a 0 into a date. Text such as "1.2.49" or "1.2.2049" contains a dot and never enters it. Five or seven digits are left alone, because there is no obvious way to divide them.

There is one consequence to accept. Under "dd.mm.yy", "20490201" asks for month 49 and still gives 0, but "20101112" is now read as 20 October 1112 instead of no date. That is consistent with the format's order, and guessing at year-first text would make the result depend on the digits. A compact year such as "0049" also passes through `yearByEpoch` and becomes 2049, because the shared ending treats every year below 100 as a two-digit one.

Tests should pin down six and eight digits under "dd.mm.yy" with epoch 1950, the same digits under a month-first and a year-first format, and padding at both ends. They should also expect 0 for seven digits, for "01 02 49", for an impossible date such as "310249" and for "000000". A separated date next to each compact one would show that both routes agree. The opening comment also has to mention the compact form, since it describes parsing as three digit groups only.

@@ -1,11 +1,12 @@
 /*
  * Calendar arithmetic on Julian day numbers plus conversions to and from text, all driven by one
  * process-wide format and epoch held in the globals below. Output walks the format's letter runs;
- * parsing takes three digit groups, assigns them by the format's d/m/y order and places two-digit
- * years by the epoch.
+ * parsing takes three digit groups, or one unbroken run of six or eight digits, assigns the parts by
+ * the format's d/m/y order and places two-digit years by the epoch.
  */
 #include "base/date.h"
 
+#include <array>
 #include <cstdio>
 
 namespace zandor {
@@ -42,6 +43,47 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Day number of three parts standing in the order of the date format; 0 when they make no date.
+std::int32_t dateFromParts(const std::array<int, 3>& parts) {
+  const std::string order = partOrder();
+  int day = 0, month = 0, year = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (order[i] == 'd') day = parts[i];
+    if (order[i] == 'm') month = parts[i];
+    if (order[i] == 'y') year = parts[i];
+  }
+  // With "dd.mm.yy" and epoch 1950, the parts 1, 2, 49 give 1 Feb 2049.
+  return dayNumber(yearByEpoch(year), month, day);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is a date without separators: six digits, or eight with a four-digit year.
+bool isCompactDate(std::string_view text) {
+  if (text.size() != 6 && text.size() != 8) return false;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// Reads text accepted by isCompactDate; with "dd.mm.yy", "01022049" is cut into 01, 02, 2049.
+std::int32_t compactToDate(std::string_view digits) {
+  const std::string order = partOrder();
+  std::array<int, 3> parts{};
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Day and month take two digits each, the year takes the remaining two or four.
+    const std::size_t end = pos + (order[i] == 'y' ? digits.size() - 4 : 2);
+    for (; pos < end; ++pos) parts[i] = parts[i] * 10 + (digits[pos] - '0');
+  }
+  return dateFromParts(parts);
 }
 
 }  // namespace
@@ -136,7 +178,10 @@
 }
 
 std::int32_t textToDate(std::string_view text) {
-  long long parts[3] = {0, 0, 0};
+  // Only an unbroken run counts as compact: "1 2 1949" must not be read as "121949".
+  const std::string_view trimmed = withoutOuterBlanks(text);
+  if (isCompactDate(trimmed)) return compactToDate(trimmed);
+  std::array<int, 3> parts{};
   bool seen[3] = {false, false, false};  // a part without any digit makes no date
   int part = 0;
   bool inPart = false;  // digits of the current part have been read
@@ -160,16 +205,7 @@
     }
   }
   if (!seen[0] || !seen[1] || !seen[2]) return 0;
-  const std::string order = partOrder();
-  int day = 0, month = 0, year = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int v = static_cast<int>(parts[i]);
-    if (order[i] == 'd') day = v;
-    if (order[i] == 'm') month = v;
-    if (order[i] == 'y') year = v;
-  }
-  // With "dd.mm.yy" and epoch 1950, "1.2.49" gives 1 Feb 2049.
-  return dayNumber(yearByEpoch(year), month, day);
+  return dateFromParts(parts);
 }
 
 std::string dateToDigits(std::int32_t day) {
